The server tests for refused choices are loose at the edges. An "ok" reply that carries no verdict letter still counts as a verdict. The refusal of extrapolation kinds under fastest traces is not tried at the ends of the integer range. The clock limit is only checked where the time clock tips a model over it, not where the model is too large by itself. Please also pin that a property refused under the passed mode (representation 17) leaves the checker, the start state and the simulation intact. The program's behaviour stays as it is, and no existing check is weakened.

The weakest spot is letterOf. It returns reply[3] for any reply of at least four characters that begins with "ok\n", and '?' otherwise. Its comment calls the result a verdict letter, but nothing checks that the character is a letter or that it stands alone on its line. A helper that decides whether a verdict exists should refuse text that has none.

Take the reply "ok\n.\n", which is a plain acknowledgement. It has five characters and begins with "ok\n", so today letterOf answers '.'. A caller that only looks for '?' would take that dot for a verdict, and if the same empty reply came back for every option, the comparisons would agree with each other. With the stricter rule the character must lie between 'A' and 'Z' and be followed by a newline, so this reply gives '?'. The reply "ok\nT\n.\n" gives 'T' both before and after.

I considered listing the accepted letters one by one. I prefer the capital-letter rule, because the helper's job is to recognise the shape of a verdict. Which verdict is correct is a matter for the comparison in the test itself. A fixed list would also repeat the server's choice of letters in a second place. The range comparison needs no character-class function and does not depend on the locale.

The extrapolation test loops over Difference, Local and Last + 1, and expects the same refusal for each under fastest traces. Last + 1 is only just outside the named kinds. The checker's contract is that fastest traces accept automatic or lower/upper and refuse any other kind, so INT32_MIN and INT32_MAX should get the same message. They are useful values because a range test or a table lookup that goes wrong on negative or very large numbers would not show at Last + 1. The loop variable is already an int32_t, so both fit without any conversion, and the rest of the loop body applies to them unchanged.

The clock test builds x and c1 to c253, which is 254 declared clocks and 255 with the reference clock. That model is refused under fastest traces, where the time clock makes 256, and it is accepted with TraceOption::None. So the test covers one side of the limit only. With 255 declared clocks the table would need 256 entries before any time clock is considered, and the refusal should not depend on the trace option at all. The tables state their maximum as 255, so the same message is the right expectation.

I want that case in the same test, straight after the 254-clock model has been verified with TraceOption::None. At that point the trace option is already the one that adds no time clock, and there is a working checker for the oversized model to displace. After the refusal, currentModelError must be empty and nothing may be left compiled. Asking for the initial state must then give the same refusal. This last check matters, because if the previous model had silently stayed current, its initial state would be answered with "ok" instead. Loading the small model afterwards shows that the server recovers.

Both sizes need the same declaration with a different count, so the loop that builds it moves into the fixture as clocks(count). For 254 it produces exactly the string the test builds inline today, including the closing semicolon, so the existing case is still the same request. The expected message is used three times now, and I keep it in one local constant, as the extrapolation test already does.

The passed mode is a different kind of edge. It can be simulated, but no search is built for it, so the model has to load and show its initial state while every property is refused with the representation message. ModelChecker::check documents that refusal as coming before the search starts, with the checker still usable. The test should therefore compare the checker and start-state pointers after each refused property, and compare the text of the initial state before and after.

To choose the representation I go through the "setOptions" command that lookupCommand finds, with the option lines a client would send. This uses the path a client uses, and the declared command table already provides the handler. I take the start-state pointer after the first initial-state request and make the second request only after the loop, so the pointer comparisons depend on modelCheck alone. One reachability property and one leads-to property are enough to cover two different kinds of search.

At the end the test chooses representation 0 and verifies the same reachability property, expecting a reply that begins "ok\nT\n". That shows the refusal belonged to the chosen representation and not to the model or the property. I compare only the prefix here, since what follows the verdict is not the subject of this test. None of this changes the server. If any new expectation failed, it would point to a gap between the documented refusals and the program.

@@ -81,10 +81,13 @@
     {"Fast.work --> Fast.finished", false},
 };
 
-// The verdict letter of a reply that begins "ok".
+// The verdict letter of a reply that begins "ok": a capital alone on the
+// second line.  '?' for any other reply, an "ok" without a verdict included.
 char letterOf(const std::string& reply)
 {
-    return reply.size() >= 4 && reply.compare(0, 3, "ok\n") == 0 ? reply[3] : '?';
+    if (reply.size() < 5 || reply.compare(0, 3, "ok\n") != 0 || reply[4] != '\n')
+        return '?';
+    return reply[3] >= 'A' && reply[3] <= 'Z' ? reply[3] : '?';
 }
 
 // The four the description offers; named here, not asked of the checker.
@@ -195,6 +198,22 @@
                "<system>system P;</system></nta>\n.\n";
     }
 
+    // Declares `count` clocks, x among them; the reference clock is one more.
+    static std::string clocks(int count)
+    {
+        std::string declaration = "clock x";
+        for (int i = 1; i < count; ++i)
+            declaration += ", c" + std::to_string(i);
+        return declaration + ";";
+    }
+
+    // The reply to "setOptions" with this representation, the rest at 0.
+    static std::string chooseRepresentation(int representation)
+    {
+        return answer(lookupCommand("setOptions", 10)->handler,
+                      "order 0\nreduction 0\nrepresentation " + std::to_string(representation) + "\ntrace 0\n.\n");
+    }
+
     // Nothing of a checker that was refused is left current.
     static void expectNothingCompiled()
     {
@@ -214,7 +233,8 @@
 TEST_F(RefusedChoices, FastestTracesWithAnotherExtrapolationKeepTheModel)
 {
     const char* const refusal = "error\nMust use LU normalisation for continous cost\n.\n";
-    for (int32_t kind : {NormalisationOption::Difference, NormalisationOption::Local, NormalisationOption::Last + 1}) {
+    for (int32_t kind : {NormalisationOption::Difference, NormalisationOption::Local, NormalisationOption::Last + 1,
+                         INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(kind);
         resetServerGlobals();
         checkerOptions.trace = TraceOption::Fastest;
@@ -232,21 +252,46 @@
 }
 
 // A model larger than the tables hold is refused the same way: one clock
-// too many only with the time clock of fastest traces.
+// too many only with the time clock of fastest traces, then one without it.
 TEST_F(RefusedChoices, AModelTheTablesCannotHoldKeepsTheModel)
 {
-    // x and 253 more: 255 with the reference clock.
-    std::string clocks = "clock x";
-    for (int i = 1; i <= 253; ++i)
-        clocks += ", c" + std::to_string(i);
+    const char* const refusal = "error\nCannot handle systems with more than 255 clocks\n.\n";
+    // 255 with the reference clock.
     checkerOptions.trace = TraceOption::Fastest;
-    EXPECT_EQ(answer(handleNewXMLSystem2, system(clocks + ";")),
-              "error\nCannot handle systems with more than 255 clocks\n.\n");
+    EXPECT_EQ(answer(handleNewXMLSystem2, system(clocks(254))), refusal);
     ASSERT_NE(currentModel, nullptr);
     EXPECT_TRUE(currentModelError.empty());
     expectNothingCompiled();
     checkerOptions.trace = TraceOption::None;
     EXPECT_EQ(answer(handleModelCheck, "E<> P.b\n.\n"), "ok\nT\n.\n");
+    // 256 with the reference clock: too many without the time clock too.
+    EXPECT_EQ(answer(handleNewXMLSystem2, system(clocks(255))), refusal);
+    EXPECT_TRUE(currentModelError.empty());
+    expectNothingCompiled();
+    EXPECT_EQ(answer(handleGetInitialState), refusal) << "the larger model is the current one";
+    EXPECT_EQ(answer(handleNewXMLSystem2, system()).substr(0, 3), "ok\n");
+}
+
+// The passed mode (17) simulates but is not searched: a property is refused,
+// the checker and the start state stay, and the simulation goes on.
+TEST_F(RefusedChoices, ThePassedModeRefusesPropertiesAndGoesOnSimulating)
+{
+    ASSERT_EQ(chooseRepresentation(17), "ok\n.\n");
+    ASSERT_EQ(answer(handleNewXMLSystem2, system()).substr(0, 3), "ok\n");
+    const std::string shown = answer(handleGetInitialState);
+    EXPECT_EQ(shown.substr(0, 3), "ok\n");
+    const ModelChecker* checker = currentChecker.get();
+    const GlobalState* start = currentState;
+    ASSERT_NE(checker, nullptr);
+    for (const char* property : {"E<> P.b", "P.a --> P.b"}) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(answer(handleModelCheck, std::string(property) + "\n.\n"), noRepresentation);
+        EXPECT_EQ(currentChecker.get(), checker);
+        EXPECT_EQ(currentState, start);
+    }
+    EXPECT_EQ(answer(handleGetInitialState), shown);
+    EXPECT_EQ(chooseRepresentation(0), "ok\n.\n");
+    EXPECT_EQ(answer(handleModelCheck, "E<> P.b\n.\n").substr(0, 5), "ok\nT\n");
 }
 
 // A property the checker refuses in its preparation leaves the checker, its
